When a trackpad gesture reaches the scroll view partway through, without its began phase, a running bounce or animated scroll keeps moving the content against the finger. Content resting past an edge also jumps. Such a gesture should take over as smoothly as one that begins here.

A gesture that starts with PhaseBegan or PhaseMayBegin goes through a full setup: it calls stopOffsetAnimation, clears inMomentum_, sets dragging_, and derives rawOffset_ from offset_ through unRubberBand. A gesture whose first event here is PhaseChanged gets only a short fallback, which sets dragging_ and copies offset_ into rawOffset_. So a bounce or an animated scroll that is under way is not stopped, and its next step probably writes its own offset over the one the finger has just set. inMomentum_ also keeps whatever value it had.

The plain copy is wrong past an edge as well. offset_ is the shown position, with the resistance already in it, while rawOffset_ is meant to be the pull without resistance. Suppose the highest resting y is 0, the view is 400 high, and offset_.y is 48 in mid-bounce. Today a PhaseChanged event with no movement sets rawOffset_.y to 48, and rubberBand then applies the resistance a second time, so the content snaps back towards the edge. With the full setup, unRubberBand should turn 48 into a raw pull of about 100, and rubberBand should bring that back to about 48, so the content stays under the finger. For an offset inside the resting range, say -200, both ways should give a raw value of -200, because there is no resistance to undo.

I could repeat the missing steps in the fallback, but two copies of the same setup can come to differ. I prefer to decide up front whether the event begins a gesture or joins one, and to run the one setup block for both. Joining means PhaseChanged while dragging_ is false. The setup sets dragging_, so later changes in the same gesture do not run it again and rawOffset_ keeps accumulating. The fallback inside the movement branch then has no purpose, since dragging_ is always true by that point.

The first change still has to move the content by its own delta, and it does, because the movement branch follows the setup for PhaseChanged too. A test should start a bounce, send PhaseChanged without PhaseBegan, and check that isAnimatingOffset is false and that a zero delta leaves contentOffset where it was, within rounding. A second case should do the same during an animated setContentOffset and check that later animator ticks do not move the content.

@@ -370,20 +370,22 @@
     // y up: a positive vertical delta shows what lies above, so the content moves down.
     const double stepX = horizontal ? dx : 0, stepY = vertical ? -dy : 0;
 
-    if (phase & (Event::PhaseBegan | Event::PhaseMayBegin)) {
+    const bool begins = phase & (Event::PhaseBegan | Event::PhaseMayBegin);
+    // A gesture whose beginning went elsewhere is joined at its first change. It takes hold of the
+    // content just as one that begins here, or a running animation would go on moving the content
+    // against the finger.
+    const bool joins = (phase & Event::PhaseChanged) && !dragging_;
+    if (begins || joins) {
         stopOffsetAnimation();
         inMomentum_ = false;
         dragging_ = true;
         // rawOffset_ follows the pull without resistance. Undoing the rubber band here lets a
-        // gesture catch content in mid-bounce without a jump.
+        // gesture, begun or joined, catch content in mid-bounce without a jump: the shown offset
+        // taken as the raw one would meet the resistance twice.
         rawOffset_ = Point(unRubberBand(offset_.x, minX, maxX, frame().width()),
                            unRubberBand(offset_.y, minY, maxY, frame().height()));
     }
     if (phase & (Event::PhaseBegan | Event::PhaseChanged)) {
-        if (!dragging_) { // a gesture whose beginning went elsewhere
-            dragging_ = true;
-            rawOffset_ = offset_;
-        }
         rawOffset_.x += stepX;
         rawOffset_.y += stepY;
         // The band is computed from the raw total each time; applying it to the shown offset would
